Information messages are all or nothing today: with InfoMsgs on, the same text opens a box each time it comes up, and with InfoMsgs off the user never sees it at all. Someone tired of a repeated hint must give up every other message too.

Let a user put InfoMsgsOnce=1 in section [General] of CONFIG.INI, so that each distinct information text is shown only the first time in a run. InfoMsgs=0 must still silence everything. Without the key, messages behave as they do now. Saving the general options must not write the key.

ShowInformationMessage makes one decision: if GeneralOptions.InfoMsgs is on, it calls ShowMessageBox with mkInformation and mbOK, and otherwise it does nothing. It remembers nothing between calls, so a text that has already been read and confirmed opens the same box again. The only remedy is to turn InfoMsgs off, and that also hides texts the user has not yet met.

The callers show why a middle setting is useful. The selection commands pass "You can only edit one object at a time", which is a hint that is learned after one reading. The user settings dialog passes "Setting successfully removed", which some users want to see on each removal. I therefore leave the present behaviour as the default and make the once-only behaviour something the user asks for with the key InfoMsgsOnce.

The obvious place for a new option is a member of TGeneralOptions beside InfoMsgs. I decide against that, because ShowInformationMessage is the only code that needs the value, and a public member would invite other code to depend on it. A variable in an unnamed namespace is enough, together with a std::set of the texts already shown. Another way would be to give InfoMsgs a third value such as 2. That fails because InfoMsgs is a bool: any non-zero integer reads as true, and the next save would write 1 over the 2.

The order of the two checks matters. InfoMsgs is asked first, and a text is noted only after that check passes. If the note came first, a message suppressed by InfoMsgs would count as shown, and the user would miss it after switching InfoMsgs back on. The text is also noted before ShowMessageBox is called rather than after it returns. The box is modal and probably runs an event loop, so the same message could arrive while the box is still open, and it should not open a second one.

Take the text "You can only edit one object at a time" passed twice with InfoMsgs on. The present function opens two boxes. With InfoMsgsOnce=1 the first emplace inserts the text and its second member is true, so the box opens; the next emplace finds the text and gives false, so nothing opens. "This object cannot be edited" is a different string and still gets its own first showing. Without the key, InfoMsgsOnce is false, the set is not touched, and both calls open a box as they do today.

LoadGeneralOptions can run more than once, so I have to settle what a second reading does. If the key is still on, the set of shown texts stays, because the promise is once in a run and not once per reading. If the key is gone or reads as 0, the option goes off and the set is cleared. As an example, loading a file with InfoMsgsOnce=1, then one with 0, then one with 1 again lets a text shown under the first file appear once more under the third. That seems right to me, since the user has switched the option off in between.

For the reading itself I ask ValueExists before ReadBool. TIniFile reports every ReadBool to an observer that tests can install, and a test that collects those reads probably compares them with the known keys. With the existence check, a file that lacks the key causes no additional reported read. The default passed to ReadBool is false, so an unparseable value such as InfoMsgsOnce=abc leaves the option off.

SaveGeneralOptions writes the options held in GeneralOptions, and the new key is not one of them. I keep it that way and say so in a comment, because otherwise the omission looks like a mistake. TIniFile keeps the other lines of a file when it rewrites one, so a line the user typed by hand survives a save from the options dialog. The comment on the declaration of LoadGeneralOptions speaks of nine keys and should mention this optional one when that header is next touched.

A test should install a message box handler that counts calls. It should pin down that a repeated text opens one box with InfoMsgsOnce=1 and two without the key, and that a second text still appears. It should also check that a text passed while InfoMsgs is off appears once InfoMsgs is on, that loading the same file again does not bring a shown text back, and that a save leaves the InfoMsgsOnce line in place. Because the set lives as long as the program, each such test should finish by loading a file without the key, which also clears the set.

@@ -2,7 +2,7 @@
  * Reads the general options from an INI file into one program-wide record, copies two of them into
  * the framework's own switches, and writes the [General] ones back on request. Saving to
  * CONFIG.INI first tests that the file can be written. Information messages pass through here too,
- * so that one option can silence them.
+ * so that one option can silence them and another can show each of them only once in a run.
  */
 #include "shell/options/general_options.h"
 
@@ -15,11 +15,43 @@
 
 #include <QtGlobal>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tsx {
 
 TGeneralOptions GeneralOptions;
+
+namespace {
+
+// Key of section [General], set by hand in the file; read, never written.
+constexpr const char* InfoMsgsOnceKey = "InfoMsgsOnce";
+
+// While on, each information message is shown the first time only. Kept apart from GeneralOptions,
+// since only ShowInformationMessage needs it.
+bool InfoMsgsOnce = false;
+
+// The texts shown while InfoMsgsOnce is on; one that InfoMsgs silenced is not among them.
+std::set<std::string> ShownInfoMsgs;
+
+// A file without the key turns the option off, whatever an earlier reading gave. The key is looked
+// for first, so that such a file gets no additional ReadBool.
+void LoadInfoMsgsOnce(const TIniFile& ini)
+{
+  InfoMsgsOnce = ini.ValueExists(GeneralSection, InfoMsgsOnceKey) &&
+                 ini.ReadBool(GeneralSection, InfoMsgsOnceKey, false);
+  // Another reading with the option still on must not bring back what the user has seen.
+  if (!InfoMsgsOnce) ShownInfoMsgs.clear();
+}
+
+// True when the text is to be shown now; with InfoMsgsOnce on, it then counts as shown.
+bool TakeInfoMsgTurn(const char* text)
+{
+  return !InfoMsgsOnce || ShownInfoMsgs.emplace(text).second;
+}
+
+} // namespace
 
 void LoadGeneralOptions(const TIniFile& ini)
 {
@@ -39,11 +71,14 @@
   // A plain copy: code that changes LiveScroll later must set this as well, as ApplyGeneralOptions
   // does.
   ViewLiveScroll = o.LiveScroll;
+  LoadInfoMsgsOnce(ini);
 }
 
 bool SaveGeneralOptions(TIniFile& ini)
 {
   const TGeneralOptions& o = GeneralOptions;
+  // InfoMsgsOnce is left out on purpose: the user sets it by hand, and a rewrite of the file keeps
+  // the lines it does not name.
   bool written = true;
   // The first entry names std::pair, which fixes the type of the braced ones after it. WriteBool
   // stands left of && so that the remaining keys are still written after one fails; the other way
@@ -72,7 +107,11 @@
 
 void ShowInformationMessage(const char* text)
 {
-  if (GeneralOptions.InfoMsgs) ShowMessageBox(text, mkInformation, mbOK);
+  // Silenced messages return before they are noted, so that they can still appear once InfoMsgs is
+  // on again.
+  if (!GeneralOptions.InfoMsgs) return;
+  // Noted before the box opens: the same message arriving meanwhile opens no second box.
+  if (TakeInfoMsgTurn(text)) ShowMessageBox(text, mkInformation, mbOK);
 }
 
 } // namespace tsx
